Searching the invoice list by number only compares the typed text with the stored serial. A user who pastes a complete number in the layout the list shows, such as 010.000-12.34567890, therefore does not find that invoice. Let the number criterion also accept a complete number in that layout, with or without surrounding spaces. Everything the search finds today must still be found, and other search texts must behave as before.

The number criterion in `criteria` is a single LIKE on `a.NoSeriFaktur`, with the pattern that `counterparty::containsPattern` builds from the typed text. That suits a fragment of the serial, but the shown number also carries the invoice code, the branch and separators. `replacedText` shows the layout for a 16-character number: three characters, a dot, three characters, a dash, two characters, a dot and eight characters. The number column probably uses the same layout, assembled from `KodeJnsFaktur`, `KodeCabang` and `NoSeriFaktur`, so copying a number from the list into the search is a natural thing to do.

Take an invoice with code 010, branch 000 and serial 1234567890. Searching for 345678 finds it today, because the serial contains those digits. Searching for 010.000-12.34567890 does not, because the stored serial has neither the separators nor the first six digits. With the new lines the second text is split into 010, 000 and 1234567890, and each part is compared with its own column. A search for 345678 or for the partial text 12.345 yields no parts, so the condition and its single value are what they are now.

I recognise the layout by removing dots and dashes, requiring exactly 16 digits, and formatting them again with `FormatAt`. The result must equal the trimmed input, so misplaced separators are not accepted. This reuses the layout that `replacedText` already has, which I move into one constant so that the two cannot drift apart. The alternative is to assemble the shown text in SQL and run LIKE over it. That would also take fragments with separators, but it would repeat the formatting in SQL and could match across the seams of numbers that are not displayed that way. Comparing the three columns exactly avoids both problems.

The LIKE has to stay as an alternative, because a free number may be stored with the separators in it and is found by its text today. The two alternatives need parentheses around them, since otherwise the OR would escape the other criteria and the taxpayer's condition. The order of the values matters too: the pattern comes first, then code, branch and serial, matching the placeholders. The column comparisons do not look at the document kind, so a row of any kind with these same three stored values is found as well, which seems right for a search. Since the change sits in `criteria`, which probably feeds both the listing and the count, the page count should stay consistent with the rows.

A test should pin down that the complete number finds its invoice, also with spaces around it, and that the same serial under another branch is not returned. It should check that a free number stored with separators is still found, and that 345678 gives the same condition text and one value as before. A combination with a later criterion, such as the attachment, would protect both the parentheses and the order of the values.

@@ -82,6 +82,30 @@
     }
 }
 
+// The layout of a complete invoice number: code, branch and serial.
+const QString kNumberLayout = QStringLiteral("@@@.@@@-@@.@@@@@@@@");
+
+// The stored parts of a complete invoice number.
+struct NumberParts {
+    QString code;
+    QString branch;
+    QString serial;
+};
+
+// The parts of a text that is a complete number in kNumberLayout (blanks around it allowed);
+// empty for any other text.
+std::optional<NumberParts> numberParts(const QString &text)
+{
+    const QString shown = Platform::trimBlanks(text);
+    QString digits = shown;
+    digits.remove(QLatin1Char('.'));
+    digits.remove(QLatin1Char('-'));
+    // Formatting the digits again tells whether the separators stood in their places.
+    if (digits.size() != 16 || !Platform::isDigits(digits) || FormatAt(digits, kNumberLayout) != shown)
+        return std::nullopt;
+    return NumberParts{digits.left(3), digits.mid(3, 3), digits.mid(6)};
+}
+
 // The conditions of the ticked criteria after the taxpayer's, with their
 // values (the taxpayer's first).
 SqlFilter criteria(const Criteria &c)
@@ -113,8 +137,16 @@
         f.params << counterparty::containsPattern(*c.name);
     }
     if (c.number) {
-        f.sql += QStringLiteral(" AND a.NoSeriFaktur LIKE ? ESCAPE '\\'");
+        QString matches = QStringLiteral("a.NoSeriFaktur LIKE ? ESCAPE '\\'");
         f.params << counterparty::containsPattern(*c.number);
+        // A complete number as the list shows it is also looked up by its stored parts; the LIKE
+        // stays for free numbers stored with separators of their own.
+        if (const auto parts = numberParts(*c.number)) {
+            matches = QStringLiteral("(") + matches
+                      + QStringLiteral(" OR (a.KodeJnsFaktur = ? AND a.KodeCabang = ? AND a.NoSeriFaktur = ?))");
+            f.params << parts->code << parts->branch << parts->serial;
+        }
+        f.sql += QStringLiteral(" AND ") + matches;
     }
     if (c.invoiceCode) {
         f.sql += QStringLiteral(" AND a.KodeJnsFaktur LIKE ?");
@@ -299,7 +331,7 @@
 {
     // Only a stored number of 16 characters gets the formatted layout; any other length is shown
     // as stored.
-    return stored.size() == 16 ? FormatAt(stored, QStringLiteral("@@@.@@@-@@.@@@@@@@@")) : stored;
+    return stored.size() == 16 ? FormatAt(stored, kNumberLayout) : stored;
 }
 
 QString fakturKey(const InvoiceRow &r)
